The bench states its limits in its opening comment: the call log window at most twice the bare setPlainText, and the Period window at most twice the call log window. A reader still has to divide the reported times by hand to learn whether they hold. The Period benchmarks also do not compile against the current TForm1 and TForm5. Make them build. After a run, say on stderr how each limit fared, including any that was not measured, and leave stdout alone. With `--enforce_limits`, exit with status 1 unless all limits were measured and kept; otherwise keep exiting with 0.

The opening comment makes three promises. Opening the call log window costs no more than twice setting the same text into a memo, and opening the Period window, both again and for the first time, costs at most twice the call log window. Nothing in main acts on these promises. It initialises the library, runs the benchmarks, shuts down and returns 0. A run in which the Period window takes five times as long as the call log window ends exactly like a good one, and the reader only notices by dividing the numbers.

Before any comparison can work, the Period benchmarks have to compile. The setup struct calls forms.Form1.TallyLog(), but TForm1 declares no such member; the count now belongs to the session, as CallSession::Tally. FirstOpenPeriodWindow builds a TForm5 from Form1 and the module path, while the constructor takes the seams, the session, the module path and a function to run after a plan is saved. Two of the three limits depend on these benchmarks, so I treat this repair as part of the same job.

For the tally I call forms.Session.Tally(), since VokForms holds the session as a public member. The session has to know its window before its first operation. The form's construction probably sees to that, because the program's own start-up needs it as well, but it is worth confirming on the first build. For the window I pass windows.seams.Seams, windows.forms.Session, the module path and an empty lambda. The benchmark saves no plan, so that callback has nothing to do.

The obvious way to get the measured times is a custom reporter handed to RunSpecifiedBenchmarks. I decide against it because a display reporter passed in that way takes the place of the one chosen by --benchmark_format, so anyone who reads JSON or CSV from stdout would suddenly get something else. A custom file reporter is no better, because the library insists on --benchmark_out when one is given. Passing no reporter leaves the library's output as it is.

Instead, each benchmark times its own loop. A small LoopTimer is created just before the loop, and its Done member divides the elapsed steady_clock time by state.iterations() once the loop is over. The result goes into a PassTime, which holds the benchmark's name and an optional number of milliseconds. These records have to live at namespace scope, because the library calls the benchmarks as free functions and gives them nowhere else to leave a result for main.

The library usually calls a benchmark several times with a growing number of iterations and reports the last call. I follow the same rule: each new LoopTimer clears the stored time and Done writes a fresh one, so the last completed call counts. This matters most for FirstOpenPeriodWindow, where the first opening may also load the chart module and is not typical of the rest. With repetitions, the comparison uses the last repetition rather than the mean, which is simple and good enough for a limit as coarse as a factor of two.

I use wall time rather than CPU time, because the limits are about how long a window takes to open for the user. It also corresponds to the library's default real-time column, so the ratios should agree closely with what a reader would compute by hand. The timer starts slightly before the library's own clock does, but that difference is negligible beside passes that handle a 100,000-line log.

An example shows the effect. Suppose a pass of SetPlainTextAlone takes 100 ms, OpenCallLogWindow 150 ms, OpenPeriodWindow 330 ms and FirstOpenPeriodWindow 270 ms. Once it builds, the program with its present main would print those times and return 0, leaving the rest to the reader. With the new code it also writes ratios of 1.50, 2.20 and 1.80 to stderr, and marks the second as over the limit of 2.00. The exit status is still 0 by default, and 1 when --enforce_limits is given.

A comparison can also lack one of its two times. A filter may select a single benchmark, or the chart module may fail to load, in which case ChartShown returns false and the benchmark returns before Done. I print "not measured" for such a pair and count it as not kept. Otherwise an enforced run without the chart module would succeed although two of its limits were never examined. The cost is that --enforce_limits combined with a narrow filter always fails, which the opening comment makes clear by saying that all limits must be measured.

Enforcement is optional because timings on a loaded machine vary, and whatever already runs this program may depend on the 0 it returns today. The option is looked up after benchmark::Initialize, once the library and QApplication have taken their own arguments out of argv. Neither of them objects to an argument it does not know, so the option needs no registration. If it is absent, the only visible difference is the three lines on stderr.

Those lines go to stderr precisely so that JSON or CSV on stdout stays parseable. Listing the tests without running them also reaches the report, so it prints three "not measured" lines there. That is slightly noisy but harmless, and suppressing it would mean inspecting the library's flags. The comparison itself is inclusive: a ratio of exactly 2 is within the limit, as "at most twice" says. Since two decimals are printed, a ratio of 2.004 reads as 2.00 and is still marked as over; the decision uses the unrounded value.

The ratios are computed only after RunSpecifiedBenchmarks returns. SetPlainTextAlone is the baseline for the call log window but is registered after it, so a check inside OpenCallLogWindow would have nothing to compare with yet. Waiting until the end also makes the result independent of the order in which the benchmarks run. The names in the PassTime records match the registered names, so each line can be matched to the library's table, and the registrations themselves do not change.

A check of this should rest on behaviour that does not depend on the machine's speed. A filter for SetPlainTextAlone alone should give three "not measured" lines, with status 0 by default and status 1 under --enforce_limits. A full run should give a ratio on each line when the chart module loads, and --benchmark_format=json should leave stdout as valid JSON. I would not assert that the ratios themselves stay under 2 in an ordinary test, since that is what the enforced run is for, on a quiet machine.

@@ -2,7 +2,9 @@
 // Opening the call log window on a 100,000-line log, beside setting the same text into a
 // memo alone: the window must cost no more than twice the bare setPlainText. And opening the
 // Period window on the same log, with a monthly period in the plan, again and for the first
-// time: at most twice the call log window.
+// time: at most twice the call log window. Once the benchmarks have run, stderr says how each of
+// these limits fared; with --enforce_limits the program ends with status 1 unless all of them
+// were measured and kept.
 #include "windows/QtWindowSeams.h"
 #include "windows/Unit5.h"
 #include "windows/VokForms.h"
@@ -12,14 +14,49 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int LogLines = 100'000;
+
+// A benchmark's time for one pass of its loop, for the limits; none until a call is through.
+struct PassTime {
+    const char* Name;
+    std::optional<double> Ms;
+};
+
+PassTime CallLogPass{"OpenCallLogWindow", {}};
+PassTime PeriodPass{"OpenPeriodWindow", {}};
+PassTime FirstPeriodPass{"FirstOpenPeriodWindow", {}};
+PassTime PlainTextPass{"SetPlainTextAlone", {}};
+
+// Times a benchmark's loop by the wall clock, from just before it until Done. The library may
+// call a benchmark several times, with more passes each time, and reports the last call: so
+// each call drops the time of the one before.
+class LoopTimer {
+public:
+    explicit LoopTimer(PassTime& pass) : pass_(pass) { pass_.Ms.reset(); }
+    void Done(const benchmark::State& state) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started_;
+        pass_.Ms = took.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    PassTime& pass_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 struct LogFolder {
     LogFolder() {
@@ -43,10 +80,12 @@
     LogFolder folder;
     vok::ui::QtWindowSeams seams;
     vok::ui::VokForms forms(seams.Seams, vok::ui::WindowSettings{});
+    LoopTimer timer(CallLogPass);
     for (auto _ : state) {
         forms.Form2.FormShow();
         benchmark::DoNotOptimize(forms.Form2.Memo1->document()->blockCount());
     }
+    timer.Done(state);
     state.counters["lines"] = forms.Form2.Memo1->document()->blockCount();
 }
 BENCHMARK(OpenCallLogWindow)->Unit(benchmark::kMillisecond);
@@ -55,7 +94,7 @@
 struct PeriodWindows {
     PeriodWindows() {
         std::ofstream("vokplan.toml") << "[period]\nstarts = 2026-12-01\nlength = \"1 month\"\n";
-        forms.Form1.TallyLog();
+        forms.Session.Tally();
     }
     LogFolder folder;
     vok::ui::QtWindowSeams seams;
@@ -80,10 +119,12 @@
     if (!ChartShown(state, window)) {
         return;
     }
+    LoopTimer timer(PeriodPass);
     for (auto _ : state) {
         window.FormShow();
         benchmark::DoNotOptimize(window.PaceFigures->text().size());
     }
+    timer.Done(state);
 }
 BENCHMARK(OpenPeriodWindow)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +133,11 @@
 // others find it loaded, as a window opened again in one run of the program would.
 void FirstOpenPeriodWindow(benchmark::State& state) {
     PeriodWindows windows;
-    for (auto _ : state) {
-        vok::ui::TForm5 window(windows.forms.Form1, VOK_CHART_MODULE);
+    LoopTimer timer(FirstPeriodPass);
+    for (auto _ : state) {
+        // No plan is saved here, so nothing is to run after a save.
+        vok::ui::TForm5 window(windows.seams.Seams, windows.forms.Session, VOK_CHART_MODULE,
+                               [] {});
         window.show();
         window.PageControl1->setCurrentWidget(window.ThisPeriodSheet);
         benchmark::DoNotOptimize(window.grab().width());
@@ -101,6 +145,7 @@
             return;
         }
     }
+    timer.Done(state);
 }
 BENCHMARK(FirstOpenPeriodWindow)->Unit(benchmark::kMillisecond);
 
@@ -113,13 +158,46 @@
                 QString::number(i % 10) + ":30\n";
     }
     QPlainTextEdit memo;
+    LoopTimer timer(PlainTextPass);
     for (auto _ : state) {
         memo.setPlainText(text);
         benchmark::DoNotOptimize(memo.document()->blockCount());
     }
+    timer.Done(state);
     state.counters["lines"] = memo.document()->blockCount();
 }
 BENCHMARK(SetPlainTextAlone)->Unit(benchmark::kMillisecond);
+
+// How many times another benchmark's pass one's own may take at most.
+struct Limit {
+    const PassTime& Measured;
+    const PassTime& Beside;
+    double MostTimes;
+};
+
+// Says on stderr how each limit fared, so that a report on stdout (JSON, CSV) stays whole.
+// Whether all were kept; one not measured, its benchmark filtered out or skipped, was not.
+bool LimitsKept() {
+    const std::array<Limit, 3> limits{{{CallLogPass, PlainTextPass, 2.0},
+                                       {PeriodPass, CallLogPass, 2.0},
+                                       {FirstPeriodPass, CallLogPass, 2.0}}};
+    bool allKept = true;
+    std::cerr << std::fixed << std::setprecision(2);
+    for (const Limit& limit : limits) {
+        std::cerr << limit.Measured.Name << " / " << limit.Beside.Name << ": ";
+        if (!limit.Measured.Ms || !limit.Beside.Ms) {
+            std::cerr << "not measured\n";
+            allKept = false;
+            continue;
+        }
+        const double times = *limit.Measured.Ms / *limit.Beside.Ms;
+        const bool kept = times <= limit.MostTimes;
+        std::cerr << times << (kept ? ", within" : ", over") << " the limit of "
+                  << limit.MostTimes << '\n';
+        allKept = allKept && kept;
+    }
+    return allKept;
+}
 
 } // namespace
 
@@ -129,7 +207,11 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Looked for among the arguments that Qt and the library have left.
+    const std::string_view option = "--enforce_limits";
+    const bool enforce = std::find(argv, argv + argc, option) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
+    const bool kept = LimitsKept();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !kept ? 1 : 0;
+}
